When a step fails halfway, a level drawing test should end with a plain failure and clean up after itself. Today it does neither reliably. If the level cannot be started, the test carries on without one and uses a null pointer, which hides the real message behind a crash. If a later assertion stops the test, the pictures taken so far are not dropped and a key held down stays down. An exception during a screenshot frame leaves the process in a temporary folder that is then deleted. Cover the clean-up with tests.

The tests are written for the case where everything succeeds. Each one starts a level with `play()`, takes pictures, compares them, and drops the images in its last lines. That is correct as long as the test body reaches its closing brace. A fatal assertion in GoogleTest is a `return` from the function it stands in, so any failure before the end skips whatever clean-up comes after it.

The worst case is at the start. `play()` holds fatal assertions of its own, and a failure there ends only `play()`, not the test that called it. The program's `createFirstLevel` returns null when a level file cannot be used, so this is a path that a mistake in the Lua text can take. `_level` starts as `nullptr` and then stays that way, and the caller has no idea that anything went wrong.

Take the wave test with a level text that does not load. Under the present lines, `play(WaveLevel)` returns with `_level` null, and the next statement calls `runUntil` with a lambda that evaluates `_level->isShielded()`. That is a null dereference, most likely a crash, and the useful assertion message is lost in it. With `ASSERT_NO_FATAL_FAILURE(play(WaveLevel))` the test returns right there, and the failure that is reported is the one from `play()`.

I considered letting `play()` return a bool that each test asserts on. That would need a change to every fatal assertion inside it, because those macros only work in functions returning void. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and leaves the body of `play()` alone. All four existing tests need it, and I put a comment above `play()` so that the next test is written the same way.

The second problem is ownership of the images. `picture()` hands the caller a raw `IImage*` that must be dropped, and the tests do so at the very end. In the pause test, the assertion that the top state is "Pause" again after `popState()` comes before `playing->drop()` and `paused->drop()`. If that assertion fails at 800 x 600, two full-window images keep a reference count of one and nobody can release them any more.

A smart pointer with a deleter that calls `drop()` would also solve this. It would change the type of every picture variable, and the functions that compare pictures take raw pointers, so each call would need either `.get()` or a new signature. The fixture already outlives every picture and gets its `TearDown()` called even after a fatal failure. So I let the fixture own the images: `picture()` records each loaded image in `_pictures`, and the tests simply borrow the pointer.

With that, every `drop()` in the tests has to go, including `options->drop()` in the middle of the pause test. Leaving one behind would drop the image twice and touch freed memory in `TearDown()`. The images now live until the end of the test, which is a handful of window-sized images at most. They are plain images and not textures, so the pause test's comparison of the driver's texture count should not be affected by keeping them longer.

Keys have the same weakness. `key()` posts a press or a release and remembers nothing, so a test that stops between the two leaves the key down as far as the engine is concerned. The engine is a process-wide singleton that is never destroyed, so such a state can probably reach a later test if it runs in the same process. I make `key()` keep the set of keys that are down, and the clean-up posts the missing releases.

For Q, the present `key(irr::KEY_KEY_Q, true)` followed by a failed assertion sends one press and no release. Under the new lines the press puts Q into `_held`, and `letGo()` calls `key(code, false)` for it, which posts the release and empties the set. `letGo()` has to iterate over a copy, because `key()` erases from `_held` while the loop is running. A key pressed and released normally is already gone from the set, so a passing test sends no additional events.

The third leftover is the working directory. `picture()` switches to `_folder` for one frame and switches back in a separate statement. If that frame throws, GoogleTest normally catches the exception, the second switch never happens, and `TearDown()` removes the directory the process is standing in. From then on `std::filesystem::current_path()` itself fails, and every relative path is lost.

A small scoped class fits here better than the fixture's clean-up, since the directory should change for one frame and not for the rest of the test. It reads the previous directory at the moment of the switch, as the present code does, so a directory that the engine's start-up may have chosen is still respected. Its destructor uses the `std::error_code` overload, because a second exception during unwinding would terminate the program.

If `SetUp()` fails early, `TearDown()` still runs. In that case `_held` and `_pictures` are both empty, so `letGo()` never reaches the engine pointer or its device. A screenshot that cannot be loaded still gives a null pointer, and null is never recorded, so the drop loop needs no check. I keep the order of `TearDown()` simple: keys and pictures first, then the folder.

Two tests should pin this down. One takes two pictures in a row and expects the working directory to be the same as before, both images to be present as different objects, and no `.jpg` to be left in `_folder`. That fixes the contract of `picture()` on the normal path. I do not force an exception inside a frame, because that would need a state that exists only to throw.

The other test calls `letGo()` directly, since the result of `TearDown()` cannot be checked from inside a test body. It holds Q down and takes a reference of its own on a picture, so the count is one higher than the fixture's share and the image can still be read afterwards. After `letGo()` the count must be lower by exactly one, with no key and no picture left in the fixture. `TearDown()` then calls `letGo()` a second time, which shows that repeating it is harmless.

@@ -17,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,8 +71,26 @@
     _engine->pushState(new CMenuState());
     frame();
   }
-  void TearDown() override { std::filesystem::remove_all(_folder); }
-
+  // Runs after a failed test too, so whatever a test that stopped halfway still holds is let go
+  // here and not at the end of the test's body.
+  void TearDown() override {
+    letGo();
+    std::filesystem::remove_all(_folder);
+  }
+
+  //! Releases the keys that are still down and drops the pictures taken so far.
+  void letGo() {
+    // A copy, since key() takes each released key out of the set.
+    const std::set<irr::EKEY_CODE> held = _held;
+    for (const irr::EKEY_CODE code : held)
+      key(code, false);
+    for (irr::video::IImage* image : _pictures)
+      image->drop();
+    _pictures.clear();
+  }
+
+  // A failed assertion in here ends play() alone and leaves _level null, so a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void play(const std::string& text) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the level is loaded from it.
@@ -97,17 +118,44 @@
     // Asked once more so that a condition met by the very last frame still counts.
     return done();
   }
-  void key(irr::EKEY_CODE code, bool down) { test::CUserInput(_engine->getDevice()).key(code, 0, down); }
-
-  //! The next frame as F12 writes it, also kept under name.
+  //! Posts the press or the release, and notes which keys are down for letGo().
+  void key(irr::EKEY_CODE code, bool down) {
+    if (down)
+      _held.insert(code);
+    else
+      _held.erase(code);
+    test::CUserInput(_engine->getDevice()).key(code, 0, down);
+  }
+
+  //! Makes a folder the working directory for as long as the object lives. The previous one comes
+  //! back even when an exception ends the frame in between.
+  class CWorkingFolder {
+  public:
+    explicit CWorkingFolder(const std::filesystem::path& folder) : _previous(std::filesystem::current_path()) {
+      std::filesystem::current_path(folder);
+    }
+    ~CWorkingFolder() {
+      // The overload that does not throw, as an exception may already be on its way.
+      std::error_code ignored;
+      std::filesystem::current_path(_previous, ignored);
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+  private:
+    const std::filesystem::path _previous;
+  };
+
+  //! The next frame as F12 writes it, also kept under name. The fixture owns the image and drops
+  //! it after the test; it is null if the screenshot could not be loaded.
   irr::video::IImage* picture(const std::string& name) {
-    // The screenshot goes to the working directory, so that is switched to the test's folder for
-    // the one frame that handles F12 and put back afterwards.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(_folder);
-    test::CUserInput(_engine->getDevice()).tap(irr::KEY_F12, 0);
-    frame();
-    std::filesystem::current_path(previous);
+    {
+      // The screenshot goes to the working directory, so that is switched to the test's folder
+      // for the one frame that handles F12.
+      const CWorkingFolder working(_folder);
+      test::CUserInput(_engine->getDevice()).tap(irr::KEY_F12, 0);
+      frame();
+    }
     std::filesystem::path shot;
     // The file is found by its extension, whatever its number. This relies on the folder holding
     // no other .jpg, which is why the screenshot is removed once it has been loaded.
@@ -117,13 +165,12 @@
     irr::video::IImage* image = _engine->getVideoDriver()->createImageFromFile(shot.string().c_str());
     std::filesystem::remove(shot);
     if (image) {
+      _pictures.push_back(image);
       // The width alone tells the window sizes apart, for example "wave-800.png" and
       // "wave-1024.png"; two sizes of equal width would overwrite each other's pictures.
       const std::string file = name + "-" + std::to_string(GetParam().Width) + ".png";
       _engine->getVideoDriver()->writeImageToFile(image, (pictureFolder() / file).string().c_str());
     }
-    // The caller owns the image and must drop it; it is null if the screenshot could not be
-    // loaded.
     return image;
   }
 
@@ -131,6 +178,10 @@
   irr::ITimer* _timer = nullptr;
   std::filesystem::path _folder;
   CLevelState* _level = nullptr;
+  //! The keys that key() pressed and has not released yet.
+  std::set<irr::EKEY_CODE> _held;
+  //! Every image that picture() returned, with the one reference the fixture holds.
+  std::vector<irr::video::IImage*> _pictures;
 };
 
 struct SMean {
@@ -189,7 +240,7 @@
 }
 
 TEST_P(GameLevelDrawTest, TheWaveFillsTheScreenUnderTheHudAndTheLifeBarFallsWithTheHits) {
-  play(WaveLevel);
+  ASSERT_NO_FATAL_FAILURE(play(WaveLevel));
   ASSERT_TRUE(runUntil([this] { return !_level->isShielded(); }, 3000));
   irr::video::IImage* wave = picture("wave");
   ASSERT_NE(wave, nullptr);
@@ -228,13 +279,12 @@
   EXPECT_LT(left_, full * 3 / 4) << "the bar shows half the life or less";
   // Rules out a bar that has vanished altogether, which would satisfy the upper bound too.
   EXPECT_GT(left_, 0u);
-  wave->drop();
-  hurt->drop();
 }
 
 TEST_P(GameLevelDrawTest, ADestroyedTurretExplodes) {
-  play("return { name = 'Boom', sky = 'night', waves = { { start = 0, turrets = {"
-       " { x = 0, z = -120, life = 5, score = 100, interval = 60, range = 1 } } } } }");
+  ASSERT_NO_FATAL_FAILURE(
+      play("return { name = 'Boom', sky = 'night', waves = { { start = 0, turrets = {"
+           " { x = 0, z = -120, life = 5, score = 100, interval = 60, range = 1 } } } } }"));
   // Waits for the transformation to end, so that the picture before and the one after show the
   // craft in the same shape.
   ASSERT_TRUE(runUntil([this] { return !_engine->getWalkyrie()->isTransforming(); }, 3000));
@@ -259,12 +309,10 @@
   // Measured against the picture before the shot, so warm pixels that were there already do not
   // pass for an explosion.
   EXPECT_GT(count(explosion, around, fire), count(before, around, fire) + 150);
-  before->drop();
-  explosion->drop();
 }
 
 TEST_P(GameLevelDrawTest, F9ShowsTheHitboxesAndF8TheWireframe) {
-  play(WaveLevel);
+  ASSERT_NO_FATAL_FAILURE(play(WaveLevel));
   ASSERT_TRUE(runUntil([this] { return !_level->isShielded(); }, 3000));
   _level->getPlayer().init(nullptr, 0.f, 10000, 0, 0);
   irr::video::IImage* plain = picture("plain");
@@ -285,13 +333,10 @@
   EXPECT_GT(differing(plain, hitboxes), 300u);
   EXPECT_LT(differing(plain, hitboxes), screen / 10) << "circles, not a new picture";
   EXPECT_GT(differing(plain, wireframe), screen / 10) << "the sea in lines";
-  plain->drop();
-  hitboxes->drop();
-  wireframe->drop();
 }
 
 TEST_P(GameLevelDrawTest, ThePauseMenuAndItsOptionsShowTheLevelDimmedAsItStoodAndLetItGoOn) {
-  play(WaveLevel);
+  ASSERT_NO_FATAL_FAILURE(play(WaveLevel));
   ASSERT_TRUE(runUntil([this] { return !_level->isShielded(); }, 3000));
   _level->getPlayer().init(nullptr, 0.f, 10000, 0, 0);
   // Taken before the pause menu opens, as the baseline for the check at the end that its textures
@@ -335,7 +380,6 @@
   const SMean behindPanel = mean(options, leftOfPanel), pausedLeft = mean(paused, leftOfPanel);
   EXPECT_NEAR(behindPanel.B, pausedLeft.B, 25.0) << "the paused level, blurred, behind the options";
   EXPECT_NEAR(behindPanel.R, pausedLeft.R, 25.0);
-  options->drop();
   _engine->popState();
   frame();
   ASSERT_EQ(_engine->getTopState()->getName(), "Pause");
@@ -347,8 +391,38 @@
   // Allows two frames of 16 ms, for the steps in which the pause menu opens and closes.
   EXPECT_LE(_level->getLevelTimeMs(), pausedAt + 32) << "the level stood still while paused";
   EXPECT_EQ(_engine->getVideoDriver()->getTextureCount(), textures) << "the picture left with the pause menu";
-  playing->drop();
-  paused->drop();
+}
+
+TEST_P(GameLevelDrawTest, APictureLeavesTheWorkingDirectoryAsItWasAndNoScreenshotBehind) {
+  ASSERT_NO_FATAL_FAILURE(play(WaveLevel));
+  const std::string working = std::filesystem::current_path().string();
+  irr::video::IImage* first = picture("first");
+  irr::video::IImage* second = picture("second");
+  ASSERT_TRUE(first && second);
+  // The first image is still held when the second is made, so they cannot share an address.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(std::filesystem::current_path().string(), working);
+  // A screenshot left here could be taken for the next picture.
+  for (const auto& entry : std::filesystem::directory_iterator(_folder))
+    EXPECT_NE(entry.path().extension().string(), ".jpg") << entry.path().string();
+}
+
+TEST_P(GameLevelDrawTest, WhatATestStillHoldsIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(play(WaveLevel));
+  irr::video::IImage* image = picture("let-go");
+  ASSERT_NE(image, nullptr);
+  key(irr::KEY_KEY_Q, true);
+  EXPECT_EQ(_held.count(irr::KEY_KEY_Q), 1u);
+  // A reference of the test's own, so that the image can still be asked once the fixture has
+  // dropped it.
+  image->grab();
+  const irr::s32 references = image->getReferenceCount();
+  // TearDown does the same after every test, here for the second time.
+  letGo();
+  EXPECT_EQ(image->getReferenceCount(), references - 1);
+  EXPECT_TRUE(_pictures.empty());
+  EXPECT_TRUE(_held.empty());
+  image->drop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GameLevelDrawTest,
